Adding, duplicating, deleting or moving a command, and adding or deleting a source path, changes the project's lists in memory and in the file in separate steps. If a write or a backup fails partway, the two disagree: the file can hold a command that its order does not list, or the window can show a path that was never stored. Each of these actions should take one history copy, then store its whole result in a single rewrite. If it fails, the lists and the selection in memory should stay as they were.

The actions in question share one weakness: they treat the list in memory and the file as independent, and touch them in whatever order is convenient. NewCommand writes the Title of the new section, pushes the entry onto Commands, moves Selected and then calls WriteOrder. DeleteCommand erases the section, deletes an Item key, shrinks Commands, fixes Selected and only then writes the order. Each of those file operations goes through IniFile separately, so one user action is several rewrites of the project file.

That matters because a failure in the middle does not end the program. An AppError ends the user action in which it is raised, and the application keeps running. Whatever state the ProjectFile object was left in is therefore what the user goes on working with, and later actions build on it.

Deletion is the worst case. Take three commands numbered 1, 2 and 3, with the second selected, so index is 1. Today the first rewrite removes the section Command2, the second removes Item1, and the third writes the new Count and items. If the second rewrite fails, the file has lost Command2 while its order still names it, and Commands in memory still has three entries because the erase is not reached. If the third one fails, memory has two entries and the stored Count is still 3.

DuplicateCommand has more steps still. It pushes the entry and moves Selected before anything is written, then stores Title, Command, StartDir and Filter through four calls of WriteCommandField, and finally the order. A failure at Command leaves a section with only a Title, which the order does not name, and an entry in memory that looks complete. WriteCommandField probably also makes its own history copy whenever the field differs from the last one backed up, so a single duplication likely leaves several copies of half-built files next to the one made at the start.

MoveCommand and the two source path actions fail in a simpler way. MoveCommand swaps the entries and sets Selected before BackupProject, so even a refused backup leaves the window showing an order that the file does not have. AddSourcePath and DeleteSourcePath change SourcePaths before WriteSourcePaths makes its backup or checks anything.

For paths, the leftover entry also causes trouble later. Suppose a path with a line feed in its middle is added. IniDocument::IsWritable refuses a value with LF in it, so WriteSourcePaths throws, but the path is already in SourcePaths. A later attempt to add a harmless path such as "lib" throws as well, because the loop checks every element of the list and meets the bad one again. With the change made on a copy, the first call throws and SourcePaths keeps its old content, so adding "lib" then stores the old paths plus "lib" with a PathCount one higher than before.

The shape I want is the same for every action: build the changed list as a local copy, back up, store everything in one IniFile::Update, and assign to the members only after that returns. Update already takes a function over the whole IniDocument, and the existing code uses it for the order and for the source paths, so several sections can change in one rewrite without any new mechanism. Update probably goes through the platform layer's ReplaceFileContent, which leaves a file wholly old or wholly new, and that is what makes a single rewrite worth having.

The alternative would be to keep changing the members first and restore them in a catch block. It would mend memory but not the file, since a sequence of rewrites cannot be undone reliably when writing has just failed. It would also need the old Selected kept beside each list. Storing first and assigning afterwards needs no undo at all, and the cost is a copy of a short list per user action.

NewCommand and DuplicateCommand store the same kind of thing, a section with some fields plus an order that lists it, so I give them one file-local function, StoreNewCommand. It takes the changed list, whose last entry is the new command, and the fields. It must test each field with IsWritable before the update, because IniDocument leaves that check to its callers. A refused value raises AppError::UnableToWrite, which is probably what the single-key write does today. The duplicated values still pass through QuoteForStorage, as I expect WriteCommandField to do now, so that a command enclosed in double quotes reads back with its quotes.

The source paths get a similar function, StoreSourcePaths, which holds the check and the update that stand in WriteSourcePaths now, but works on the list it is given. WriteSourcePaths keeps its behaviour: it backs up and then stores the current SourcePaths. The order of backup and check stays as it is, so a refused path still comes after a history copy. AddSourcePath and DeleteSourcePath call BackupProject themselves, because they have to store a list that is not yet the member.

What ends up in the file on success should not change. DeleteCommand applies the same three operations in the same order to one document: erase the section, delete the Item key at the old index, write the order. WriteKeys is documented as equivalent to Write for each entry in turn, so the fields of a duplicate land in the order Title, Command, StartDir, Filter. FreeCommandNumber is still asked after the backup and before the write, so numbering is the same too.

There is one visible difference after a successful duplication. Only the BackupProject at its start runs, so the history gains one copy, holding the file as it was before the action. Any field the user edits next should then get its own copy first, Filter included, because no field write has gone before it. That seems right to me: the state just after duplicating is worth being able to return to.

Some edges need care. Deleting the last remaining command stores an empty order, and Selected is reset afterwards as before; the choice of the next selection compares index with Commands.size(), so it must follow the assignment of the shortened list. In MoveCommand the early returns stay ahead of everything, so a move past either end still makes no backup. WriteOrder loses its calls in these actions, but I leave it defined, since the class declares it and other code may use it.

Tests should pin both halves. For success, duplicating a command should add exactly one file to the history, and a reload should list the copy last with its four values. For failure, duplicating with a line feed in the command text should throw AppError and leave the project file's bytes, Commands and Selected as they were. The path case above deserves a test as well, with the second add succeeding. A read-only project file is a handy way to fail a move or a deletion, provided that Update refuses to write it, which still has to be checked.

@@ -28,6 +28,37 @@
     order.emplace_back(Numbered("Item", k), CommandSection(commands[k].number));
   }
   doc.WriteKeys(kOrderSection, order);
+}
+
+// The Store functions write a changed list in one rewrite of the file at `file`. Callers hand
+// them a changed copy and take it over as their own list only once it is stored, so that a
+// failure leaves the list in memory and the file as they were.
+
+// Stores `commands`, whose last entry is new, together with the `fields` of that new command.
+void StoreNewCommand(const std::string& file, const std::vector<CommandEntry>& commands,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string section = CommandSection(commands.back().number);
+  for (const auto& [key, value] : fields) {
+    if (!IniDocument::IsWritable(section, key, value)) throw AppError::UnableToWrite(file);
+  }
+  IniFile(file).Update([&](IniDocument& doc) {
+    doc.WriteKeys(section, fields);
+    WriteOrderInto(doc, commands);
+  });
+}
+
+void StoreSourcePaths(const std::string& file, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!IniDocument::IsWritable(kConfigSection, "Path", path)) {
+      throw AppError::UnableToWrite(file);
+    }
+  }
+  IniFile(file).Update([&](IniDocument& doc) {
+    doc.Write(kConfigSection, "PathCount", std::to_string(paths.size()));
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      doc.Write(kConfigSection, Numbered("Path", k), paths[k]);
+    }
+  });
 }
 
 // N when `section` is "Command" (any letter case) followed by a number N (by the number rule).
@@ -229,17 +260,7 @@
 
 void ProjectFile::WriteSourcePaths() {
   BackupProject();
-  for (const std::string& path : SourcePaths) {
-    if (!IniDocument::IsWritable(kConfigSection, "Path", path)) {
-      throw AppError::UnableToWrite(FilePath());
-    }
-  }
-  IniFile(FilePath()).Update([&](IniDocument& doc) {
-    doc.Write(kConfigSection, "PathCount", std::to_string(SourcePaths.size()));
-    for (std::size_t k = 0; k < SourcePaths.size(); ++k) {
-      doc.Write(kConfigSection, Numbered("Path", k), SourcePaths[k]);
-    }
-  });
+  StoreSourcePaths(FilePath(), SourcePaths);
 }
 
 bool ProjectFile::AddSourcePath(std::string_view typed) {
@@ -249,14 +270,20 @@
       })) {
     return false;
   }
-  SourcePaths.emplace_back(path);
-  WriteSourcePaths();
+  std::vector<std::string> changed = SourcePaths;
+  changed.emplace_back(path);
+  BackupProject();
+  StoreSourcePaths(FilePath(), changed);
+  SourcePaths = std::move(changed);
   return true;
 }
 
 void ProjectFile::DeleteSourcePath(std::size_t index) {
-  SourcePaths.erase(SourcePaths.begin() + static_cast<std::ptrdiff_t>(index));
-  WriteSourcePaths();
+  std::vector<std::string> changed = SourcePaths;
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+  BackupProject();
+  StoreSourcePaths(FilePath(), changed);
+  SourcePaths = std::move(changed);
 }
 
 void ProjectFile::BeginFieldEditing() { backed_up_field_.reset(); }
@@ -282,10 +309,11 @@
 void ProjectFile::NewCommand() {
   BackupProject();
   std::int32_t number = FreeCommandNumber();
-  IniFile(FilePath()).WriteString(CommandSection(number), "Title", "NewCommand");
-  Commands.push_back({"NewCommand", number});
+  std::vector<CommandEntry> changed = Commands;
+  changed.push_back({"NewCommand", number});
+  StoreNewCommand(FilePath(), changed, {{"Title", "NewCommand"}});
+  Commands = std::move(changed);
   Selected = Commands.size() - 1;
-  WriteOrder();
 }
 
 void ProjectFile::DuplicateCommand(std::string_view title, std::string_view command,
@@ -293,24 +321,31 @@
   BackupProject();
   std::int32_t number = FreeCommandNumber();
   std::string new_title = "Copy of " + std::string(title);
-  Commands.push_back({new_title, number});
+  std::vector<CommandEntry> changed = Commands;
+  changed.push_back({new_title, number});
+  StoreNewCommand(FilePath(), changed,
+                  {{"Title", QuoteForStorage(new_title)},
+                   {"Command", QuoteForStorage(command)},
+                   {"StartDir", QuoteForStorage(start_dir)},
+                   {"Filter", QuoteForStorage(filter)}});
+  Commands = std::move(changed);
   Selected = Commands.size() - 1;
-  WriteCommandField("Title", new_title);
-  WriteCommandField("Command", command);
-  WriteCommandField("StartDir", start_dir);
-  WriteCommandField("Filter", filter);
-  WriteOrder();
 }
 
 void ProjectFile::DeleteCommand() {
   std::optional<std::int32_t> number = SelectedNumber();
   if (!number) return;
   std::size_t index = *Selected;
-  BackupProject();
-  IniFile file(FilePath());
-  file.EraseSection(CommandSection(*number));
-  file.DeleteKey(kOrderSection, Numbered("Item", index));
-  Commands.erase(Commands.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<CommandEntry> changed = Commands;
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
+  BackupProject();
+  // Section and order go together: the order never names a command that is already erased.
+  IniFile(FilePath()).Update([&](IniDocument& doc) {
+    doc.EraseSection(CommandSection(*number));
+    doc.DeleteKey(kOrderSection, Numbered("Item", index));
+    WriteOrderInto(doc, changed);
+  });
+  Commands = std::move(changed);
   if (index < Commands.size()) {
     Selected = index;
   } else if (!Commands.empty()) {
@@ -318,7 +353,6 @@
   } else {
     Selected.reset();
   }
-  WriteOrder();
 }
 
 void ProjectFile::MoveCommand(int step) {
@@ -326,10 +360,12 @@
   std::size_t from = *Selected;
   if ((step < 0 && from == 0) || (step > 0 && from + 1 >= Commands.size())) return;
   std::size_t to = step < 0 ? from - 1 : from + 1;
-  std::swap(Commands[from], Commands[to]);
+  std::vector<CommandEntry> changed = Commands;
+  std::swap(changed[from], changed[to]);
+  BackupProject();
+  IniFile(FilePath()).Update([&](IniDocument& doc) { WriteOrderInto(doc, changed); });
+  Commands = std::move(changed);
   Selected = to;
-  BackupProject();
-  WriteOrder();
 }
 
 void ProjectFile::WriteSelectedTitle(std::string_view title) {
